A finished Save can still be undone by a power cut. After `replace` succeeds, the new name may exist only in memory, because nothing asks for the folder entry to reach the disk. On macOS, `flushToDisk` also stops at the drive's own cache. We want a successful `replace` to ask the system to store the renamed entry as well, and `flushToDisk` to reach the medium where the platform offers that. A rename that has happened must still be reported as a success, even when its folder cannot be flushed. Existing errors keep their meaning.

A Save is meant to end with the new bytes on the disk under the final name. That takes two flushes: one for the bytes of the new file, and one for the folder entry that `rename` changes. `flushToDisk` covers the first with `fsync` on the file's descriptor. `replace` returns as soon as `rename` does, so nothing covers the second. The rename is atomic for anyone who opens the path, but atomic does not mean durable. After a power cut, the folder on the disk may still hold the old entry.

The first flush also has a weak spot. The interface promises that everything written is on the disk once `flushToDisk` succeeds. On macOS, `fsync` hands the data to the drive, which may keep it in its own cache for a while. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee, and `fcntl.h` defines the name only where it exists. An `#ifdef` on that name is therefore enough, and Linux builds keep plain `fsync`.

I want one helper, `syncDescriptor`, that flushes any open descriptor, because the file and the folder need the same treatment. If `F_FULLFSYNC` fails, for instance on a network volume that does not support it, the helper falls through to `fsync`, and that result decides. A volume that saves successfully today therefore does not start failing. `fsync` is also the last call before a failed return, so `errno` still belongs to it when `doneIf` reads it in `flushToDisk`.

The folder flush belongs inside `replace` rather than with the callers. They pass only the two paths, and opening a folder in order to flush it is a POSIX detail that a portable interface should not expose. I flush the folder of `to`, since that is where the final name lives. The new file of a Save probably sits beside its target, in which case one flush covers both names.

The delicate question is what to return when the folder flush fails. By then `rename` has succeeded and `to` already names the new file. Returning an error would tell the caller that the old file is still in place, which is false, and a caller might then try to clean up a `from` that is gone. So `flushFolderOf` is best effort and returns nothing. One realistic case is a folder that the user may write and search but not read: `rename` works there, while opening the folder with `O_RDONLY` is refused. `replace` succeeds in such a folder now and must keep doing so.

Take `replace` from `/home/u/a.json.new` to `/home/u/a.json`. Today `rename` returns 0, `doneIf` gives an empty error, and the folder is never touched. With the new lines, the last slash is at index 7, so `folderOf` yields `/home/u`. That folder is opened and flushed, and then the same empty error is returned. If `from` does not exist, `rename` fails with `ENOENT` in both versions, the kind is `Missing`, and the folder flush is skipped.

Two shapes of path need care when the folder is cut out. A bare `a.json` has no slash, so its folder is the current one, and `folderOf` returns `.`. For `/a.json` the slash is at index 0, and cutting there would leave an empty name that `open` rejects, so one character is kept and the result is `/`. The cut works on the encoded bytes that `nameOf` returns, so the folder is opened under the same encoding as the rename itself.

A unit test cannot pull the plug, so tests should pin down the results instead. `replace` with a full path and with a bare name should return no error and leave the new bytes under `to`. The same should hold in a folder with mode 0300, provided the test does not run as root. A missing `from` should still give `Missing`. `flushToDisk` on a descriptor that is not open should still fail, since `fsync` reports `EBADF` there.

@@ -18,6 +18,15 @@
 QByteArray nameOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder that holds an encoded name: "." for a bare name, and "/" for a name in the root.
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
 }
 
 // Only four codes get a kind of their own here; POSIX reports no InUse, and everything else
@@ -79,6 +88,30 @@
     return facts;
 }
 
+// Flushes an open file or folder. When it returns false, errno is the one fsync left.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache; this empties
+    // the cache too. Not every volume supports it, so a failure leaves the answer to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds the name, so that a change of the name itself outlives a power
+// cut. Best effort: the change is already made, and a folder may be writable but not readable, so
+// a failure here is not reported.
+void flushFolderOf(const QByteArray &name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // Follow uses stat and Keep uses lstat; on failure the facts are kind Other and size 0, with the
@@ -159,14 +192,20 @@
 
 SystemError flushToDisk(int fd)
 {
-    return doneIf(::fsync(fd) == 0);
+    return doneIf(syncDescriptor(fd));
 }
 
 // rename replaces `to` in one step only within one file system; across two it fails with EXDEV,
-// which maps to Other.
+// which maps to Other. The error is that of rename alone: once it is done, `to` names the new
+// file, whether or not its folder can be flushed.
 SystemError replace(const QString &from, const QString &to)
 {
-    return doneIf(::rename(nameOf(from).constData(), nameOf(to).constData()) == 0);
+    const QByteArray target = nameOf(to);
+    const SystemError error
+        = doneIf(::rename(nameOf(from).constData(), target.constData()) == 0);
+    if (!error.failed())
+        flushFolderOf(target);
+    return error;
 }
 
 SystemError remove(const QString &path)
